The FixtureImport tests all repeat the same setup. Each one creates a ScratchStore and calls importJetFile with the fixture's path, the store's path and testImportOptions(), and five of the six then open a StoreContents on the same path. This buries what a test is about, and a change to how fixtures are imported has to be made six times. The setup should be stated once, so that each test only names its fixture and goes on to its checks. Every check must stay as strict as it is, and tests must still skip when their sample file is absent.

Each of the six FixtureImport tests starts with REQUIRE_FIXTURE and then builds the same environment by hand. It declares a ScratchStore, calls importJetFile with fixture(...), store.path(), a progress argument and testImportOptions(), and in every test but ProgressEndsWithEveryRow it opens a StoreContents on store.path(). Only four things differ between the tests: the fixture's name, whether the returned ImportSummary is kept, whether a progress callback is passed, and whether a StoreContents is opened.

The repetition has a cost beyond the line count. The store's path is written twice in five tests, once as the import target and once as the file to read, and nothing ties the two together. The empty braces for the progress argument mean nothing to a reader of the password test or the autonumber test. If importJetFile gained an argument, or if the tests needed different options, six call sites would have to change in step.

The three objects also depend on each other in a fixed order. The scratch folder has to exist before the import, and the import has to finish before the store is opened for reading. On the way out, the connection should close before the folder is removed. Today that order is correct because each test happens to declare its locals in the right sequence, but no test says that the sequence matters.

I therefore want one type that owns all three objects. I call it ImportedFixture. Its constructor takes the fixture's name and an optional jet::ProgressFn, and its members are store, summary and contents, in that order. C++ initialises members in declaration order and destroys them in reverse, so the required sequence follows from the declaration. I put that into the comment above the struct, because somebody who reorders the members for neatness would otherwise open the store before it is written.

The obvious alternative is a googletest fixture class with TEST_F and an import helper method. I decide against it because each test needs a different file name, so the import could not go into SetUp without extra machinery. The members would also have to exist before the import runs, which means an optional or a pointer for the StoreContents, since its constructor requires a path. A plain object built inside the test body avoids both problems.

Another temptation is to move the skip into the new type as well, so that the fixture's name is written once per test. That does not work: GTEST_SKIP returns from the function it stands in, and a constructor that returns early would still leave the test body running against an object without a real import. REQUIRE_FIXTURE therefore stays as the first statement of each test, ahead of the construction. A missing sample file still skips the test before anything is imported, at the price of naming the file twice.

The members are public and the type is a struct. It guards no invariant that a test could break, because summary and contents are const and only their reading functions are of interest. Forwarding rows and scalar through wrapper functions would add code that does nothing. The existing helpers tableNames and count take the contents as an argument, so they work unchanged with imported.contents, and I see no reason to turn them into members.

Take the fixture indexTestV2003.mdb as an example. Under the present lines the test keeps the summary in a local, compares summary.rows() with 11, then opens the store and expects 4, 3 and 4 rows in Table1, Table2 and Table3. Under the new lines the constructor performs the same import with the same empty callback and the same options, imported.summary.rows() is compared with the same 11, and the three counts are read from the same written file. Only the way to the values changes.

The progress test is the one that passes a callback. It starts lastDone at -1, so a first report with done equal to 0, for example, satisfies the check that done is at least lastDone and leaves lastDone at 0. With the new type the lambda becomes the second constructor argument, and importJetFile receives it through the const reference. Both variables are declared before the object, so they are valid throughout the import, and after construction they are still compared with 512.

That test gains one small side effect: it now also opens a StoreContents that it never queries. The connection is read-only, and it is closed before the scratch folder goes away. I accept this in exchange for a single form of setup; making contents optional would complicate the other five tests for the sake of this one.

In the Unicode test and the several-tables test, the store is now opened before the summary is checked, where today it is opened afterwards. With a successful import this makes no difference, because the summary is a finished value by then. If importJetFile throws, the exception leaves the constructor and the test fails as it does now. The store member is already complete at that point, so it is destroyed and its temporary folder is cleaned up.

While I am at it, I consider whether the two scalar queries in ManyPagesAndNullIntegers could go through count with a condition added. I leave them alone. StoreContents::scalar returns the error text when a query cannot be prepared, and comparing that text with QVariant(qint64(0)) fails, as it should. Converting the text to a number first would give 0, so a misspelt column would pass both checks. The present comparison is stricter, and a simplification must not weaken it.

Several query lines grow because they now go through imported.contents, and a few of them need a different line break to keep to a sensible width. The SQL texts and the expected values in them remain character for character the same. The comments that explain the expected values stay beside the checks they describe.

No new test case is needed, since the type exists only to serve these six tests and each of them exercises it. Between them they cover both forms of the constructor, with and without a callback, and they read all the members that tests use. What has to hold afterwards is that the same checks pass with the same numbers: 8 rows and a counter of 8 for the Unicode file, 11 rows for the three tables, 512 for the large table, and the three rows of the password-protected file.

@@ -15,6 +15,20 @@
 using jet::importJetFile;
 
 namespace {
+
+// One sample fixture imported into a store of its own: what the import reported and what the store
+// holds. The order of the members matters: the import has ended before contents opens the store,
+// and contents is closed before the folder behind store is removed.
+struct ImportedFixture {
+    explicit ImportedFixture(const char *name, const jet::ProgressFn &progress = {})
+        : summary(importJetFile(fixture(name), store.path(), progress, testImportOptions())), contents(store.path())
+    {
+    }
+
+    ScratchStore store;
+    const jet::ImportSummary summary;
+    const StoreContents contents;
+};
 
 QStringList tableNames(const StoreContents &contents)
 {
@@ -48,16 +62,13 @@
 TEST(FixtureImport, UnicodeTextArrivesIntact)
 {
     REQUIRE_FIXTURE("testUnicodeCompV2003.mdb");
-    ScratchStore store;
-    const jet::ImportSummary summary
-        = importJetFile(fixture("testUnicodeCompV2003.mdb"), store.path(), {}, testImportOptions());
+    const ImportedFixture imported("testUnicodeCompV2003.mdb");
     // The fixture has a single table, named Table, with 8 rows.
-    ASSERT_EQ(summary.tables.size(), 1);
-    EXPECT_EQ(summary.tables[0].source, QStringLiteral("Table"));
-    EXPECT_EQ(summary.tables[0].rows, 8);
+    ASSERT_EQ(imported.summary.tables.size(), 1);
+    EXPECT_EQ(imported.summary.tables[0].source, QStringLiteral("Table"));
+    EXPECT_EQ(imported.summary.tables[0].rows, 8);
 
-    StoreContents contents(store.path());
-    EXPECT_EQ(tableNames(contents), withProgramTables({"Table"}));
+    EXPECT_EQ(tableNames(imported.contents), withProgramTables({"Table"}));
     QString everyCharacter;
     // Every code point from 1 to 0xFF, leaving out NUL. This is the text of the eighth row.
     for (char16_t c = 1; c <= 0xFF; ++c)
@@ -71,7 +82,8 @@
                                text("3L9\x1d"
                                     "52\x02_AB(¥\x05!!V"),
                                text("ümlaut"), everyCharacter};
-    const QList<QVariantList> rows = contents.rows(QStringLiteral("SELECT ID, Unicode FROM \"Table\" ORDER BY ID"));
+    const QList<QVariantList> rows
+        = imported.contents.rows(QStringLiteral("SELECT ID, Unicode FROM \"Table\" ORDER BY ID"));
     ASSERT_EQ(rows.size(), expected.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // IDs run without gaps, so index i holds the row with ID i + 1.
@@ -83,84 +95,72 @@
 TEST(FixtureImport, AutonumberCounterGoesOnAfterTheLargestId)
 {
     REQUIRE_FIXTURE("testUnicodeCompV2003.mdb");
-    ScratchStore store;
-    importJetFile(fixture("testUnicodeCompV2003.mdb"), store.path(), {}, testImportOptions());
-    StoreContents contents(store.path());
+    const ImportedFixture imported("testUnicodeCompV2003.mdb");
     // The counter equals the largest imported ID, 8, so the next autonumber insert gets 9 rather
     // than colliding with an imported row.
-    EXPECT_EQ(contents.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Table'")),
+    EXPECT_EQ(imported.contents.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Table'")),
               QVariant(qint64(8)));
 }
 
 TEST(FixtureImport, EveryTableAndRowOfSeveralTables)
 {
     REQUIRE_FIXTURE("indexTestV2003.mdb");
-    ScratchStore store;
-    const jet::ImportSummary summary
-        = importJetFile(fixture("indexTestV2003.mdb"), store.path(), {}, testImportOptions());
-    EXPECT_EQ(summary.rows(), 11);
+    const ImportedFixture imported("indexTestV2003.mdb");
+    EXPECT_EQ(imported.summary.rows(), 11);
 
-    StoreContents contents(store.path());
-    EXPECT_EQ(tableNames(contents), withProgramTables({"Table1", "Table2", "Table3"}));
-    EXPECT_EQ(count(contents, "Table1"), 4);
-    EXPECT_EQ(count(contents, "Table2"), 3);
-    EXPECT_EQ(count(contents, "Table3"), 4);
+    EXPECT_EQ(tableNames(imported.contents), withProgramTables({"Table1", "Table2", "Table3"}));
+    EXPECT_EQ(count(imported.contents, "Table1"), 4);
+    EXPECT_EQ(count(imported.contents, "Table2"), 3);
+    EXPECT_EQ(count(imported.contents, "Table3"), 4);
     // The whole row with id 2, every column in table order.
-    EXPECT_EQ(contents.rows(QStringLiteral("SELECT * FROM Table1 WHERE id = 2")),
+    EXPECT_EQ(imported.contents.rows(QStringLiteral("SELECT * FROM Table1 WHERE id = 2")),
               QList<QVariantList>({{qint64(2), qint64(1), qint64(11), text("baz11-2"), qint64(0)}}));
     // The inner query orders by id, so group_concat joins the data values in id order.
-    EXPECT_EQ(
-        contents.rows(QStringLiteral("SELECT group_concat(data, ',') FROM (SELECT data FROM Table3 ORDER BY id)")),
-        QList<QVariantList>({{text("bar10,bar11,bar12,bar13")}}));
+    EXPECT_EQ(imported.contents.rows(QStringLiteral(
+                  "SELECT group_concat(data, ',') FROM (SELECT data FROM Table3 ORDER BY id)")),
+              QList<QVariantList>({{text("bar10,bar11,bar12,bar13")}}));
 }
 
 TEST(FixtureImport, ManyPagesAndNullIntegers)
 {
     REQUIRE_FIXTURE("compIndexTestV2000.mdb");
-    ScratchStore store;
-    importJetFile(fixture("compIndexTestV2000.mdb"), store.path(), {}, testImportOptions());
-    StoreContents contents(store.path());
+    const ImportedFixture imported("compIndexTestV2000.mdb");
     // 512 rows, enough to span many pages of the source file.
-    EXPECT_EQ(count(contents, "Table1"), 512);
+    EXPECT_EQ(count(imported.contents, "Table1"), 512);
     // the integers that libmdb prints as empty are NULL, not 0
-    EXPECT_EQ(contents.rows(
+    EXPECT_EQ(imported.contents.rows(
                   QStringLiteral("SELECT RS_AGENTE, DC_AGENTE FROM Table1 WHERE CD_AGENTE IS NULL ORDER BY DC_AGENTE")),
               QList<QVariantList>({{text("abc"), text("ddd")}, {text("abc"), text("efg")}}));
     // No empty integer turned into 0.
-    EXPECT_EQ(contents.scalar(QStringLiteral("SELECT count(*) FROM Table1 WHERE CD_AGENTE = 0")), QVariant(qint64(0)));
+    EXPECT_EQ(imported.contents.scalar(QStringLiteral("SELECT count(*) FROM Table1 WHERE CD_AGENTE = 0")),
+              QVariant(qint64(0)));
     // The text columns have no NULLs at all, so NULLs appear only where the source had them.
-    EXPECT_EQ(
-        contents.scalar(QStringLiteral("SELECT count(*) FROM Table1 WHERE RS_AGENTE IS NULL OR DC_AGENTE IS NULL")),
-        QVariant(qint64(0)));
+    EXPECT_EQ(imported.contents.scalar(QStringLiteral(
+                  "SELECT count(*) FROM Table1 WHERE RS_AGENTE IS NULL OR DC_AGENTE IS NULL")),
+              QVariant(qint64(0)));
 }
 
 TEST(FixtureImport, FileWithDatabasePasswordIsReadAnyway)
 {
     REQUIRE_FIXTURE("V2003_with-password.mdb");
-    ScratchStore store;
     // A database password does not stop the rows from being read.
-    importJetFile(fixture("V2003_with-password.mdb"), store.path(), {}, testImportOptions());
-    StoreContents contents(store.path());
-    EXPECT_EQ(contents.rows(QStringLiteral("SELECT ID, Data FROM Table1 ORDER BY ID")),
+    const ImportedFixture imported("V2003_with-password.mdb");
+    EXPECT_EQ(imported.contents.rows(QStringLiteral("SELECT ID, Data FROM Table1 ORDER BY ID")),
               QList<QVariantList>({{qint64(1), text("One")}, {qint64(2), text("Two")}, {qint64(3), text("Three")}}));
 }
 
 TEST(FixtureImport, ProgressEndsWithEveryRow)
 {
     REQUIRE_FIXTURE("compIndexTestV2000.mdb");
-    ScratchStore store;
     // Both start at -1, so the first report always passes the never-decreasing check.
     qint64 lastDone = -1;
     qint64 lastTotal = -1;
-    importJetFile(
-        fixture("compIndexTestV2000.mdb"), store.path(),
-        [&](qint64 done, qint64 total) {
-            // The number of rows done never goes backwards between reports.
-            EXPECT_GE(done, lastDone);
-            lastDone = done;
-            lastTotal = total;
-        },
-        testImportOptions());
+    const ImportedFixture imported("compIndexTestV2000.mdb", [&](qint64 done, qint64 total) {
+        // The number of rows done never goes backwards between reports.
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+        lastTotal = total;
+    });
     // The final report has both done and total equal to the fixture's 512 rows.
     EXPECT_EQ(lastDone, 512);
     EXPECT_EQ(lastTotal, 512);
